The rollback tests can pass without proving anything. Their shared load never checks that an object took its text, so a rollback that skipped the reads altogether would satisfy them. It also only imitates a refused entry, because no object in it ever refuses a text.

The shared load should confirm that each object holds its new text before it is rolled back, and should end in a real refusal that leaves the refusing object unchanged and not read again. An object that takes one text and refuses its next in the same load should get back its original text and flag.

ReadAndRollBack is the helper that stands in for a failed load. It passes every text to rollback.Read and then calls rollback.RollBack straight away, without looking at the objects in between. Its comment describes a load whose next entry is refused, but nothing refuses: CReader::ReadFromXML passes every text on to CStringObject and at most sets the modified flag afterwards.

The first consequence is that the helper cannot tell a restored object from one that was never touched. Take an object holding L"kept", unmodified, and the pair that gives it L"loaded". If Read did nothing at all, the object would still hold L"kept" and be unmodified after RollBack, which is exactly what a caller expects to find after a correct rollback. With a check right after each Read, the same faulty rollback yields L"kept" where L"loaded" is required, and the test fails at the point of the fault.

The second consequence is that part of the contract of CPersistenceRollback goes unexercised here. Its header says that Read throws what the object throws, and that the object that refused changed nothing and is not read again. Refusal is the reason the class exists, so the helper should go through it instead of calling RollBack after nothing but successful reads.

I make CReader refuse one particular text, kept in the constant refusedText, by throwing std::runtime_error before it calls the base class. That order matters, because IPersistence requires a refused text to change nothing. A separate class that refuses everything would be shorter, but Prepare sets an object up through ReadFromXML, so such an object could not be prepared. It also could not accept its old text again during a rollback, and one of the cases below needs that. The exception type only has to be distinctive, so the standard one is enough and needs just the stdexcept header.

The refusing object lives inside ReadAndRollBack. I could pass it in as a parameter, but then every caller would have to create one and repeat the same checks. With a local object, the signature stays as it is and each load that goes through the helper ends in a genuine refusal. The object holds L"untouched" and is marked modified beforehand, so a lost flag shows up as well as a changed text.

Text and flag alone would not reveal a rollback that reads the refusing object again, since giving it L"untouched" and setting the flag leaves the same state. For that reason CReader counts its calls to ReadFromXML, refused ones included. When RollBack starts, the count is 2, one from Prepare and one from the refused Read, and it must still be 2 afterwards. I compare against a value taken just before RollBack instead of writing 2, so the check does not depend on how Prepare works.

There is one edge case where the refusing object does have to be read again: when it already took an earlier text in the same load. An object that holds L"edited" with unsaved changes takes L"first" and then refuses refusedText. The refusal leaves it at L"first", and RollBack must bring it back to L"edited", modified, because its first read was kept. This does not contradict the rule about refusing objects, since what is undone is the accepted read. It gets its own test, which drives CPersistenceRollback directly because the helper always refuses through a different object.

That new test also checks the state between the refusal and the rollback. Without the check for L"first", a first read that never happened would go unnoticed, which is the same weakness the helper has. The handler given to RollBack reports a failure if it is called, as it does in the helper. The expectations follow from the contracts in the header, so the production code needs no change.

@@ -7,25 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The one text that a CReader refuses.
+const wchar_t* const refusedText = L"refused";
+
 // A text object whose read leaves the modified flag as the test says: cleared, as the device objects do, or set.
+// It refuses refusedText, which changes nothing but the count of its reads.
 class CReader : public CStringObject
 {
 public:
     explicit CReader(bool setByRead = false) : m_setByRead(setByRead) {}
     void ReadFromXML(const _bstr_t& text) override
     {
+        ++m_reads;
+        if (W(text) == refusedText)
+            throw std::runtime_error("the text is refused");
         CStringObject::ReadFromXML(text);
         if (m_setByRead)
             SetModified();
     }
+    // How often the object was given a text, the refused ones included.
+    int Reads() const { return m_reads; }
 
 private:
     bool m_setByRead;
+    int m_reads = 0;
 };
 
 // An object with the given text and flag.
@@ -38,13 +49,23 @@
         object.ResetModified();
 }
 
-// Reads the texts into the objects through one rollback and rolls it back, as a load whose next entry is refused.
+// Reads the texts into the objects through one rollback, has one more object refuse its text and rolls back. Each
+// object must have taken its text before that, and the one that refused must be left as it is.
 void ReadAndRollBack(const std::vector<std::pair<IPersistence*, const wchar_t*>>& reads)
 {
+    CReader refusing;
+    Prepare(refusing, L"untouched", true);
     CPersistenceRollback rollback;
-    for (const auto& read : reads)
+    for (const auto& read : reads) {
         rollback.Read(*read.first, read.second);
+        EXPECT_EQ(read.second, W(read.first->WriteToXML())) << "the object takes its text";
+    }
+    EXPECT_THROW(rollback.Read(refusing, refusedText), std::runtime_error);
+    const int readsBefore = refusing.Reads();
     rollback.RollBack([] { ADD_FAILURE() << "no object fails to be given its text back"; });
+    EXPECT_EQ(readsBefore, refusing.Reads()) << "the object that refused is not read again";
+    EXPECT_EQ(L"untouched", W(refusing.WriteToXML()));
+    EXPECT_TRUE(refusing.IsModified());
 }
 
 } // namespace
@@ -62,6 +83,20 @@
     EXPECT_TRUE(twice.IsModified()) << "its unsaved change is saved by the next save";
     EXPECT_EQ(L"kept", W(other.WriteToXML()));
     EXPECT_FALSE(other.IsModified());
+}
+
+// The object that refuses may have taken an earlier text of the same load: that read is undone like any other.
+TEST(PersistenceRollback, AnObjectThatRefusesItsSecondTextGetsBackWhatItHadBeforeItsFirst)
+{
+    CReader object;
+    Prepare(object, L"edited", true);
+    CPersistenceRollback rollback;
+    rollback.Read(object, L"first");
+    EXPECT_THROW(rollback.Read(object, refusedText), std::runtime_error);
+    EXPECT_EQ(L"first", W(object.WriteToXML())) << "the refused text changes nothing";
+    rollback.RollBack([] { ADD_FAILURE() << "the object takes its own text back"; });
+    EXPECT_EQ(L"edited", W(object.WriteToXML()));
+    EXPECT_TRUE(object.IsModified());
 }
 
 // The flag an object is given back is the one it had, whether its read cleared the flag or left it set.
